The battle HUD rule tests check several rules with so few inputs that a wrong rule could still pass. The slot rule for HUD points is shown on single pieces, wide stages have one enemy row, and the skill cover checks see the missing ki only after the 20 percent floor has hidden it. The early combo steps are offered a button only at their exact minimum chain length. Please extend the tests so that mirroring, slot handling, stage width, raw missing ki and longer chains are pinned down, without loosening any existing check.

The rules under test are small pure functions, and the tests compare them with literal values. That makes a changed constant easy to spot, but a table only proves the combinations it contains. The question I ask of each table is which wrong rule would still satisfy all its rows. In four areas there is a plausible one, so those are the areas to strengthen.

For HUD points, the comment says that any other slot is the partner's and that the enemy side ignores the slot. The two rows under that comment use only HpBar, at slot 7 for the player and slot 5 for the enemy, and a ComboBar row adds enemy slot 3. HudPoint takes any of five pieces, though, and the header states the slot rule for all of them. If the lookup is written piece by piece, one piece could treat slot 2 differently without breaking these rows.

More literal rows would be one answer, but covering five pieces, several slots, two sides and two phases needs a long table that mostly repeats coordinates. These rules are relations between points, so I prefer to check them as relations. For each piece the sweep takes the slot 0 point on the player side, negates dx and expects the enemy point to match. It then expects slots 1, 2 and 7 to give the partner's point on the player side and that same mirrored point on the enemy side.

The sweep also checks the entry movement for player slots 0 and 1: the entry dx must be smaller than the resting dx, and both dy values must agree. ComboBar at slot 1 shows why I compare signed values. It enters at -1096 and rests at 148, so the piece crosses the centre on its way in. On the player side, coming from the left is the property that matters. The enemy side needs no second comparison, because its entry and resting points are already tied to the mirrored slot 0 points.

A sweep has a weakness that the tables do not have: it would accept a coordinate that moved consistently on both sides. It therefore complements the literal rows and cannot replace them, so they all stay. It also means that the opening comment's claim that each test walks a table with literal results becomes false, and I have to reword it. The comment above the HpBar rows should point to the sweep too, so that nobody extends those rows piece by piece later.

StartPoint and RunPoint have a similar gap. The header says that a narrow stage looks at the slot only and a wide stage at the side only. Today the only enemy row on a wide stage uses slot 3, and the two player rows there use slots 0 and 1. A function that mirrored x for slot 3 instead of for the enemy side would satisfy all three. I add the enemy at slots 0 and 1, starting at 1030 and running to 200, and the player at slot 3, starting at -1030 and running to -200. All of them use the height -230. On narrow stages the enemy appears only at slot 0, so slot 1 with the enemy flag joins the table and keeps the heights of -200. I leave narrow slots above 1 alone, because neither the header nor the rows say what they should give.

The skill cover table hides information in a different way. Its assertions call SkillCover on the result of SecondSkillMissing or ThirdSkillMissing, so they see the missing amount only after the floor. At 60 ki the second skill is missing 10 and the expected cover is 20. If SecondSkillMissing returned 12 there, the cover would still be 20 and this row would pass. With the raw amount in its own column, the same row expects 10 first and then 20, so a result of 12 fails. The third skill has the same blind spot at 81 ki, where 19 missing also shows as 20.

I considered a separate table for the raw amounts, but then the same ki values would stand in two places. Keeping the missing amount next to the cover lets a reader see on one row whether the floor applied. It also makes the remarks about 10 and 19 missing unnecessary, since the numbers now say it themselves. The existing ki values and their expected covers are kept.

The edges of the floor for the second skill deserve rows of their own. At 53 ki it is missing 20.5, which stays as it is. At 54 ki it is missing 19, which becomes 20, and at 66 ki it is missing exactly 1, which is not raised. These follow from 100 - 1.5 x ki, and the products are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own.

In the combo table, the rows that yield Combo1, Combo2 and Combo3 use chain lengths 3, 4 and 5 with an empty bar. A rule that demanded exactly those lengths would pass today, yet a fighter with a chain of 6 would then get no button on the early steps. I read "needs a chain" as a minimum. So state 14 with a chain of 6 and a full bar, an input the table lacks today, must give Combo3, and states 12 and 13 get the same treatment with their own buttons.

Two refusals complete that table. State 12 with a chain of 2 gives None even when the bar is full, which fixes the lower limit of the first step. State 15 with a chain of 6 and an empty bar also gives None, next to the existing row at 99. I do not add bar values between 99 and 100, because the stated rule only speaks of a full bar. The implementation of these rules still has to be checked against the new expectations by running the tests, but each expectation comes from the header or from comments and rows that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules that place and fill the battle HUD: where each piece enters and rests,
  * where fighters start and run to, how much of a skill button stays covered at a given ki, and
- * which combo button is offered. Each test walks a table of inputs with literal results, so no
- * scene is needed and a changed constant shows up as one failing row.
+ * which combo button is offered. Most tests walk a table of inputs with literal results, so a
+ * changed constant shows up as one failing row; the sweep over the HUD pieces compares points
+ * with each other instead. No test needs a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         {HudPiece::ComboBar, 0, false, {-1096, 280}, {-586, 280}},
         {HudPiece::ComboBar, 1, false, {-1096, 295}, {148, 295}},
         {HudPiece::ComboBar, 3, true, {1096, 280}, {586, 280}},
-        // Any other slot is the partner's; the enemy side ignores the slot.
+        // Any other slot is the partner's; the enemy side ignores the slot. These rows show it for
+        // HpBar, the sweep below for every piece.
         {HudPiece::HpBar, 7, false, {-790, 315}, {360, 315}},
         {HudPiece::HpBar, 5, true, {790, 310}, {280, 310}},
     };
@@ -39,6 +41,31 @@
                                         << c.enemy);
         EXPECT_EQ(HudPoint(c.piece, c.slot, c.enemy, false), c.entry);
         EXPECT_EQ(HudPoint(c.piece, c.slot, c.enemy, true), c.resting);
+    }
+}
+
+TEST(HudPoints, EveryPieceMirrorsSidesAndEntersLevelFromOutside) {
+    const HudPiece pieces[] = {HudPiece::HpLabel, HudPiece::HpBar, HudPiece::Portrait, HudPiece::KiBar,
+                               HudPiece::ComboBar};
+    for (const HudPiece piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << static_cast<int>(piece));
+        for (const bool resting : {false, true}) {
+            const DesignOffset hero = HudPoint(piece, 0, false, resting);
+            const DesignOffset partner = HudPoint(piece, 1, false, resting);
+            const DesignOffset mirrored{-hero.dx, hero.dy};
+            EXPECT_EQ(HudPoint(piece, 0, true, resting), mirrored) << "slot 0 resting " << resting;
+            for (const int slot : {1, 2, 7}) {
+                EXPECT_EQ(HudPoint(piece, slot, false, resting), partner) << "slot " << slot << " resting " << resting;
+                EXPECT_EQ(HudPoint(piece, slot, true, resting), mirrored) << "slot " << slot << " resting " << resting;
+            }
+        }
+        // The player side slides in from the left without changing its height.
+        for (const int slot : {0, 1}) {
+            const DesignOffset entry = HudPoint(piece, slot, false, false);
+            const DesignOffset rest = HudPoint(piece, slot, false, true);
+            EXPECT_LT(entry.dx, rest.dx) << "slot " << slot;
+            EXPECT_FLOAT_EQ(entry.dy, rest.dy) << "slot " << slot;
+        }
     }
 }
 
@@ -54,6 +81,8 @@
         {0, false, false, {-1030, -100}, {-200, -150}}, {0, true, false, {-1030, -100}, {-200, -150}},
         {1, false, false, {-1030, -200}, {-200, -200}}, {0, false, true, {-1030, -230}, {-200, -230}},
         {1, false, true, {-1030, -230}, {-200, -230}},  {3, true, true, {1030, -230}, {200, -230}},
+        {1, true, false, {-1030, -200}, {-200, -200}},  {3, false, true, {-1030, -230}, {-200, -230}},
+        {0, true, true, {1030, -230}, {200, -230}},     {1, true, true, {1030, -230}, {200, -230}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartPoint(c.slot, c.enemy, c.wide), c.start) << c.slot << c.enemy << c.wide;
@@ -64,18 +93,29 @@
 TEST(SkillCovers, MissingKiWithTheTwentyPercentFloor) {
     // The second skill is missing 100 - 1.5 x ki and the third 100 - ki, so at 33 ki the covers
     // are 50.5 and 67. Amounts above 1 and below 20 are raised to 20; zero and negative amounts
-    // pass through unchanged.
+    // pass through unchanged. Each missing amount stands before the cover it gives.
     const struct {
         float ki;
-        float second, third;
+        float secondMissing, second;
+        float thirdMissing, third;
     } cases[] = {
-        {0.0f, 100.0f, 100.0f}, {33.0f, 50.5f, 67.0f},  {60.0f, 20.0f, 40.0f},  // 10 missing shows 20
-        {66.5f, 0.25f, 33.5f},  {67.0f, -0.5f, 33.0f},  {80.0f, -20.0f, 20.0f},
-        {81.0f, -21.5f, 20.0f},  // 19 missing shows 20
-        {99.0f, -48.5f, 1.0f},   // exactly 1 is not raised
-        {99.5f, -49.25f, 0.5f}, {100.0f, -50.0f, 0.0f},
+        {0.0f, 100.0f, 100.0f, 100.0f, 100.0f},
+        {33.0f, 50.5f, 50.5f, 67.0f, 67.0f},
+        {53.0f, 20.5f, 20.5f, 47.0f, 47.0f},
+        {54.0f, 19.0f, 20.0f, 46.0f, 46.0f},
+        {60.0f, 10.0f, 20.0f, 40.0f, 40.0f},
+        {66.0f, 1.0f, 1.0f, 34.0f, 34.0f},  // exactly 1 is not raised
+        {66.5f, 0.25f, 0.25f, 33.5f, 33.5f},
+        {67.0f, -0.5f, -0.5f, 33.0f, 33.0f},
+        {80.0f, -20.0f, -20.0f, 20.0f, 20.0f},
+        {81.0f, -21.5f, -21.5f, 19.0f, 20.0f},
+        {99.0f, -48.5f, -48.5f, 1.0f, 1.0f},  // nor is it here
+        {99.5f, -49.25f, -49.25f, 0.5f, 0.5f},
+        {100.0f, -50.0f, -50.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(SecondSkillMissing(c.ki), c.secondMissing) << "ki " << c.ki;
+        EXPECT_FLOAT_EQ(ThirdSkillMissing(c.ki), c.thirdMissing) << "ki " << c.ki;
         EXPECT_FLOAT_EQ(SkillCover(SecondSkillMissing(c.ki)), c.second) << "ki " << c.ki;
         EXPECT_FLOAT_EQ(SkillCover(ThirdSkillMissing(c.ki)), c.third) << "ki " << c.ki;
     }
@@ -94,6 +134,9 @@
         {13, 4, 0, ComboButton::Combo2}, {14, 4, 0, ComboButton::None},   {14, 5, 0, ComboButton::Combo3},
         {15, 5, 100, ComboButton::None}, {15, 6, 99, ComboButton::None},  {15, 6, 100, ComboButton::Special},
         {16, 6, 100, ComboButton::None}, {0, 6, 100, ComboButton::None},
+        {12, 2, 100, ComboButton::None}, {15, 6, 0, ComboButton::None},
+        // A longer chain and a full bar leave the earlier steps with their own buttons.
+        {12, 6, 100, ComboButton::Combo1}, {13, 6, 100, ComboButton::Combo2}, {14, 6, 100, ComboButton::Combo3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComboButtonFor(c.state, c.maxCombo, c.bar), c.button)
